Row updates for tables and collections accept batches that contradict themselves. When two rows move to the same place, a row is both deleted and moved, or a place is both inserted and moved to, we can still get a mapping back, and two old rows may then share one new path. Deleting or inserting a row or section that does not exist can likewise pass unnoticed. Such batches should give no mapping, just as a move from or to a nonexistent row already does. Repeating an identical move should stay harmless, and consistent batches should map as they do today.

`rowMap` answers one question: given the row counts before and after a batch, where does each surviving row go? It returns `std::nullopt` when the counts do not add up with the changes. `TableView` calls it directly and `CollectionView` goes through `map`, so a wrong answer here ends up as a cell or a selection attached to the wrong row. A mapping that sends two old rows to one new path is worse than no mapping at all.

The cause is how the moves are collected. The present code puts every `from` into `movedFrom` and every `to` into `movedTo`, and ignores whether either insertion found the path already there. Two moves with the same destination therefore become two departures but only one arrival. The later slot check compares against those collapsed sets, so it can be satisfied by counts that are themselves wrong in the same way.

Take `oldCounts` {3}, `newCounts` {2}, and the moves (0,0) to (0,1) and (0,2) to (0,1). Today old row 1 is the only one that stays, and it takes slot 0. Slot 1 is skipped because `arrivedRows` holds it, so `nextSlot()` reaches 2, which equals `newCount`. The final loop finds both moves within range and stores both, so old rows 0 and 2 both map to (0,1). With the new lines the second move fails to enter its destination into `filled`, and the result is `std::nullopt`.

The same kind of collapse happens between the different sets of changes. The row loop skips a row when `gone || away`, so a row that is both deleted and moved counts as one departure, and the final loop still records its move. A deleted row is then reported as staying. On the other side, `nextSlot` skips a slot that is inserted or arrived at, so a place that is both inserted and moved to counts as one arrival, although two changes claim it.

The second weakness is range. Moves are checked against both count vectors, but deleted and inserted paths are not. With one section of 3 rows before and after, and `deleted` holding (0,7), the walk starts at (0,7), never matches any of rows 0 to 2, and every row maps to itself. The batch says a row went away and the counts say none did, yet a mapping comes back. A deleted section 5 in a table of two sections is ignored in a similar way, because the loop that collects `staying` only asks about sections that exist.

I could detect the overlaps inside the loops, by returning none when `gone && away`, or when a slot is held by both the inserted and the arrived walk. That would miss conflicts in deleted, inserted and reloaded sections, because the row loop never visits those. It would also still not notice two moves with one destination, since the set has already merged them. The check belongs where the batch is gathered, before any section is processed.

So I gather the departures into one set, `vacated`, which starts as a copy of `deleted`, and the arrivals into another, `filled`, which starts as a copy of `inserted`. Each move inserts its `from` into the first and its `to` into the second. If either insertion reports that the path is already present, something else in the batch has claimed it and there is no single answer. This covers delete against move, insert against move, and move against move with one rule, and it holds whatever kind of section the paths lie in.

The walks become simpler as a result. The row loop needs one test against `vacated` instead of the `gone` and `away` pair, so the comment explaining why both tests run can go too. `nextSlot` needs one test against `filled`. For a consistent batch these sets are exactly the unions that the two pairs of walks tested before, so the staying rows take the same slots in the same order.

One case needs care: the same move given twice, with equal `from` and equal `to`. Today that collapses harmlessly, and I want to keep it so, since it contradicts nothing. I therefore put the pair into `result.moved` first, and when the path is already there with the same destination, I continue without touching the two sets. When the destination differs, the insertion into `vacated` fails and the batch is refused. Since `result.moved` is now filled at this point, `result` has to be declared earlier, and the closing loop over the moves has nothing left to do.

The range test from that closing loop becomes a small helper, `holdsRow`, with the same comparisons, and `holdsRows` applies it to a whole set. Sections get their own helper, which only looks at the two ends of the set because a `std::set<int>` is ordered. Deleted places are checked against `oldCounts` and inserted ones against `newCounts`. A deleted row inside a deleted section, or an inserted row inside an inserted section, remains acceptable as long as the row exists on the relevant side.

I deliberately leave reloads out of the range check. A reload changes no count and claims no place, so a reload of a path that is not there has no influence on where any row goes, and refusing it would only discard a usable mapping. Likewise a path may be in both `deleted` and `inserted`, since the first names an old place and the second a new one. Keeping `vacated` and `filled` apart preserves that, and it also lets two rows swap places.

The added cost stays proportional to the batch. Copying `deleted` and `inserted` is new work, but it grows with the number of changes and not with the number of rows, and the per-row pass does slightly less than before. What callers will notice is that some batches which used to yield a mapping now yield none. Both callers already receive an optional, so they probably fall back to a full reload in that case, but I still have to check what each of them does with an empty result.

Tests should pin down each refusal separately: two rows moved to one place, one row moved to two places, a row deleted and moved, a place inserted and moved to, and out-of-range deletes and inserts for rows and for sections. The counts should be chosen so that the present code accepts them, as with {3} to {2} above; otherwise the test proves nothing. Alongside those, a swap, a repeated identical move, a delete and an insert at the same path, and a reload of a missing row should all still give a mapping.

@@ -1,6 +1,30 @@
 #include "platform/ui/IndexPathUpdates.hpp"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether `path` names a row that exists with these row counts per section.
+bool holdsRow(const std::vector<int>& counts, const IndexPath& path) {
+  return path.section >= 0 && path.section < static_cast<int>(counts.size()) && path.row >= 0 &&
+         path.row < counts[static_cast<std::size_t>(path.section)];
+}
+
+// The same for all of `paths`.
+bool holdsRows(const std::vector<int>& counts, const std::set<IndexPath>& paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [&](const IndexPath& path) { return holdsRow(counts, path); });
+}
+
+// Whether all of `sections` exist; the set is in order, so its two ends tell.
+bool holdsSections(const std::vector<int>& counts, const std::set<int>& sections) {
+  return sections.empty() ||
+         (*sections.begin() >= 0 && *sections.rbegin() < static_cast<int>(counts.size()));
+}
+
+}  // namespace
 
 std::optional<IndexPath> IndexPathUpdates::RowMap::find(const IndexPath& old) const {
   if (const auto found = moved.find(old); found != moved.end())
@@ -19,6 +43,12 @@
 std::optional<IndexPathUpdates::RowMap> IndexPathUpdates::rowMap(
     const std::vector<int>& oldCounts,
     const std::vector<int>& newCounts) const {
+  // What was deleted must have been there before, and what was inserted must be there now. A
+  // reload changes no count, so a reload of a place that is not there is let pass.
+  if (!holdsSections(oldCounts, deletedSections) || !holdsSections(newCounts, insertedSections) ||
+      !holdsRows(oldCounts, deleted) || !holdsRows(newCounts, inserted))
+    return std::nullopt;
+
   // Old sections that stay map, in order, to the new sections that were not inserted.
   std::vector<int> staying, slots;
   for (int s = 0; s < static_cast<int>(oldCounts.size()); ++s) {
@@ -32,10 +62,20 @@
   if (staying.size() != slots.size())
     return std::nullopt;
 
-  std::set<IndexPath> movedFrom, movedTo;
+  RowMap result;
+  // The old places that rows leave, and the new places that inserted and moved rows take. Each
+  // can be left or taken only once: a row both deleted and moved, or a place that two changes
+  // fill, has no single answer.
+  std::set<IndexPath> vacated = deleted, filled = inserted;
   for (const auto& [from, to] : moved) {
-    movedFrom.insert(from);
-    movedTo.insert(to);
+    if (!holdsRow(oldCounts, from) || !holdsRow(newCounts, to))
+      return std::nullopt;
+    const auto [known, added] = result.moved.emplace(from, to);
+    // The same move given twice is one move.
+    if (!added && known->second == to)
+      continue;
+    if (!vacated.insert(from).second || !filled.insert(to).second)
+      return std::nullopt;
   }
   // Whether a row is in one of the (few) paths of `paths`, walking the set along with the rows
   // of a section in order rather than looking each row up.
@@ -51,7 +91,6 @@
     return Walk{paths.lower_bound(IndexPath{section, 0}), paths.end()};
   };
 
-  RowMap result;
   result.sections.assign(oldCounts.size(), -1);
   result.rows.resize(oldCounts.size());
   for (std::size_t i = 0; i < staying.size(); ++i) {
@@ -65,22 +104,17 @@
     // The old rows that stay, in order, take the new rows that were not inserted, in order.
     std::vector<int>& rows = result.rows[static_cast<std::size_t>(os)];
     rows.assign(static_cast<std::size_t>(oldCount), -1);
-    Walk deletedRows = walk(deleted, os), movedRows = walk(movedFrom, os),
-         reloadedRows = walk(reloaded, os);
-    Walk insertedRows = walk(inserted, ns), arrivedRows = walk(movedTo, ns);
+    Walk vacatedRows = walk(vacated, os), reloadedRows = walk(reloaded, os);
+    Walk filledRows = walk(filled, ns);
     int slot = 0;
     const auto nextSlot = [&] {
-      while (slot < newCount &&
-             (insertedRows.holds(IndexPath{ns, slot}) || arrivedRows.holds(IndexPath{ns, slot})))
+      while (slot < newCount && filledRows.holds(IndexPath{ns, slot}))
         ++slot;
       return slot;
     };
     for (int r = 0; r < oldCount; ++r) {
       const IndexPath path{os, r};
-      // Both tests run for every row, so that each walk passes every path of its section.
-      const bool gone = deletedRows.holds(path);
-      const bool away = movedRows.holds(path);
-      if (gone || away)
+      if (vacatedRows.holds(path))
         continue;
       if (nextSlot() >= newCount)
         return std::nullopt;
@@ -90,16 +124,6 @@
     }
     if (nextSlot() != newCount)
       return std::nullopt;
-  }
-  for (const auto& [from, to] : moved) {
-    const bool fromValid = from.section >= 0 && from.section < static_cast<int>(oldCounts.size()) &&
-                           from.row >= 0 &&
-                           from.row < oldCounts[static_cast<std::size_t>(from.section)];
-    const bool toValid = to.section >= 0 && to.section < static_cast<int>(newCounts.size()) &&
-                         to.row >= 0 && to.row < newCounts[static_cast<std::size_t>(to.section)];
-    if (!fromValid || !toValid)
-      return std::nullopt;
-    result.moved[from] = to;
   }
   return result;
 }
